In the refused-table test data, the helpers for static tables and for animation tables are the same code written twice, differing only in table kind and header. State how such a classic test row is built once, so the two cannot drift apart. The test rows themselves must stay exactly as they are.

The lambdas item and anim have the same parameter list and the same body. Each one names a test row and streams Classic, a table kind, a header followed by "\n" and the given rows, then the line, the column and the message converted with QString::fromUtf8. Only two values differ: Table::Static with StaticHeader in item, and Table::Animation with AnimHeader in anim. If a column is ever added to this test data, both bodies need the same change, and a reader has to compare them closely to see that nothing else differs.

I make those two values the parameters of one lambda that returns the row-adding lambda, then define item and anim by calling it. Both names and their argument order stay, so the calls that use them need no change. I leave the preceding land helper alone: it streams a layout variable instead of Classic and ends its header with "\r\n". Folding it in would take two more parameters and make the shared part harder to read, and its different line ending is worth keeping in the test data. I also keep the new lambda local to this function, because a free function placed earlier in the source might stream a Table before its metatype is declared.

The returned lambda outlives the call that creates it, so it captures table and header by value; capturing table by reference would leave it dangling. Copying the header is cheap because QByteArray is implicitly shared. Classic needs no capture, since the present lambdas already use it with an empty capture list.

For example, calling item with the rows "0x0002\n", line 2 and column 1 gives the columns Classic, Table::Static, StaticHeader + "\n0x0002\n", 2 and 1 today, and it gives the same columns afterwards. The same arguments to anim give Table::Animation and AnimHeader + "\n0x0002\n" both times. No new test is needed, because the existing rows built through these two helpers already exercise the shared code.

@@ -260,16 +260,16 @@
         QTest::newRow(name) << layout << Table::Land << LandHeader + "\r\n" + rows << line << column
                             << QString::fromUtf8(message);
     };
-    const auto item
-        = [](const char *name, const QByteArray &rows, int line, int column, const char *message) {
-              QTest::newRow(name) << Classic << Table::Static << StaticHeader + "\n" + rows << line << column
-                                  << QString::fromUtf8(message);
-          };
-    const auto anim
-        = [](const char *name, const QByteArray &rows, int line, int column, const char *message) {
-              QTest::newRow(name) << Classic << Table::Animation << AnimHeader + "\n" + rows << line << column
-                                  << QString::fromUtf8(message);
-          };
+    // What adds a classic table of one kind: the kind's header, then the rows given.
+    const auto classicTable = [](Table table, const QByteArray &header) {
+        return [table, header](const char *name, const QByteArray &rows, int line, int column,
+                   const char *message) {
+            QTest::newRow(name) << Classic << table << header + "\n" + rows << line << column
+                                << QString::fromUtf8(message);
+        };
+    };
+    const auto item = classicTable(Table::Static, StaticHeader);
+    const auto anim = classicTable(Table::Animation, AnimHeader);
     // A row that would change a record: a table is refused whole.
     const QByteArray fine = "0x0001,changed,0,,0\r\n";
     // The header: a column named otherwise or missing (counted in fields).
